The simulator's card dump lists each card's group, expiry and credit, but not the anti-passback table. When a card is refused because anti-passback is active, nothing in the dump shows which passage caused it or when the refusal ends. After the card lines, the dump should give one line per recorded passage, in card number order: the card, whether it went in or out, the time, and the nodes where anti-passback bars a repeat, each with the moment the bar ends or a sign that it has no end. Existing card lines and access decisions must stay the same.

DumpCards walks the Cards map and writes one line per card with its number, group, valid-until date and credit. The AntiPassback hash, which Decide both reads and writes, does not appear in that output. This matters because reason 5 is the one refusal in Decide that depends on what the card did before, rather than on what was downloaded to the controller. Someone who reads the dump after such a refusal sees a card that looks perfectly usable.

The bare record would help only partly. A passage has a direction and a time, but whether it bars the next passage depends on the rule for the card's group at the particular node and on that node's anti-passback time. The same record can therefore refuse a card at one door for two minutes, refuse it at another without end, and not matter at a third. I want the dump to state that outcome per node, because otherwise the reader has to repeat the calculation in Decide by hand.

The calculation sits inside Decide today, as a block that tests the AntiPassback bit, computes outFree, looks up the last passage and works out timedOut. If I copied those conditions into DumpCards, the two versions could drift apart, and a dump that disagrees with the decision is worse than no dump. So I move the meaning of the rule options into a file-local helper, PassbackHold, and let both places call it.

PassbackHold takes the last passage, the rule and the node, and returns an optional number of seconds. No value means that the rule does not bar a repeat. Zero means that the bar has no end, which covers both the AntiPassbackAbsolute bit and a node time of zero. Any other value is the length of the bar, counted from the passage. Returning seconds rather than an end time lets Decide keep its existing secsTo comparison, so rounding of fractions of a second does not change.

The AntiPassbackNoOut bit needs some care. Decide currently evaluates it against the passage being attempted, through the out argument, whereas the helper only has the recorded passage. The two are equivalent because a refusal requires last->In == !out: in the only case that can refuse, an attempt to go out follows a record with In false. Decide keeps that direction test before it calls the helper, so the helper can read the direction from last.In.

The refusal condition in Decide then becomes: a hold exists, and it is either zero or longer than the seconds since the passage. The present code lets the card through when the rule is not absolute, seconds is above zero and secsTo is at least seconds. The new condition is the exact negation of that for a repeat passage, so every decision stays as it is, including the one at the boundary second.

Local keys need the same treatment. Decide lets a local key through before it looks at any rule, yet it still records the passage. If the dump ignored this, it would name a node as barring a card that the node always opens for. I move that condition into a second small helper, IsLocalKey, which Decide uses for its first branch and the dump uses to skip such nodes.

It also follows that a record can belong to a card that is not in Cards at all, since a local key never needs an entry there. For this reason I write the passage lines in a section after the card lines, rather than adding a field to each card line. A field would lose those records, and it would also alter lines that people already read. A card without an entry has no access group, so its passage line simply lists no barring nodes and shows a dash.

As an example, take card 00001234 in group 1 with no limit and no credit. Node 0a1f has a rule for that group with options 01, and its option bytes 7 and 8 are 0 and 60, which AntiPassbackSeconds turns into 120 seconds. The card goes in at 2024-05-01 08:00:00. The present dump gives only "card 00001234 group 1 until - credit 0". The new dump gives the same line, followed by "passage 00001234 in 2024-05-01T08:00:00 holds 0a1f=2024-05-01T08:02:00". Decide refuses another entry at 08:01:59, because 119 is below 120, and allows it at 08:02:00, both now and afterwards.

If the rule's options are 03 instead, the absolute bit is set and the passage line ends in "0a1f=always". With options 05 and a card that last went out, the rule leaves going out free, so the line reads "passage 00001234 out" with its time and then "holds -". These cases correspond to the three kinds of result from PassbackHold, and each one can be read directly from the text.

DumpCards receives only a year and not the current moment, so it cannot tell whether a bar has already run out. I do not want to change its signature, because the script prints its result together with an "end cards" line and calls it with the year alone. An absolute end time avoids the problem: the reader compares it with the simulated clock, and a moment in the past means that the bar is over. The text shows whole seconds, so a passage recorded with a fraction of a second frees the card within the printed second rather than exactly at its start.

The order of the lines has to be fixed. AntiPassback is a QHash, and DumpNodes already sorts its local cards because a hash-based container has no stable order. I collect the keys and sort them numerically, which matches the ascending order of the card lines. Nodes are listed in bus order, which is the order of the vector. The sort and the optional result need the standard headers algorithm and optional.

The bar is worked out from the rules, nodes and groups as they stand when the dump is made, which is also what Decide uses at the next presentation. It describes anti-passback only: a card that no node bars can still be refused for its date or its access profile. DeleteCard already removes the card's record, so a deleted card's line disappears until it passes again. Anything that reads the dump up to the end marker and expects only card lines there would meet a new kind of line. That is probably only people and tests, but it still has to be checked.

Tests should pin down a timed bar, an absolute one, a node time of zero, and an out passage with and without the no-out bit. Each of them should compare the printed moment with what Decide returns one second before it and exactly at it. Further cases are a local key without a card entry, a node skipped because the card is local there, and two records whose numbers have to be sorted. A dump of tables in which no card has passed should give exactly the card lines it gives today.

@@ -4,6 +4,8 @@
  * group or position, with each vector sized to the model's capacity. Decide ties these together:
  * it finds the card, finds the rule through RuleFor, checks the date through DecodeValidUntil and
  * the profile through ProfileActive, then checks the anti-passback table and records the passage.
+ * PassbackHold says how long a recorded passage bars a repeat. Decide and the card dump both use it,
+ * so the dump names the moment from which Decide lets the card pass again.
  * The dump and parse functions turn the tables and the script's card and node numbers into text
  * and back.
  */
@@ -12,6 +14,9 @@
 #include "common/functionlib.h"
 #include "link/linkinput.h"
 #include "link/zepserver.h"
+
+#include <algorithm>
+#include <optional>
 
 // The lowest set bit wins: for example, option 5 = 0x0C has bits 2 and 3 set, so the result is 3.
 int TSimNode::TimedOpenProfile() const
@@ -90,6 +95,51 @@
     return result;
 }
 
+namespace {
+
+// Whether the node opens for the card as a local key, without a look at the rules. The node knows
+// its local cards by their last two bytes.
+bool IsLocalKey(const TSimNode& node, uint32_t card)
+{
+    return node.AllowsLocalKeys() && node.LocalCards.contains(uint16_t(card & 0xFFFF));
+}
+
+// The seconds, counted from the last passage, for which the rule bars another passage the same way
+// at the node. Zero means without end; no value means that the rule does not bar it.
+std::optional<int> PassbackHold(const TSimTables::TPassage& last, const TAccessGroupRule& rule, const TSimNode& node)
+{
+    if (!(rule.AGOptions1 & AGOption::AntiPassback))
+        return std::nullopt;
+    // A repeat of an out passage is itself an out passage, which this option leaves free.
+    if (!last.In && (rule.AGOptions1 & AGOption::AntiPassbackNoOut))
+        return std::nullopt;
+    // An absolute rule ignores the node's anti-passback time.
+    if (rule.AGOptions1 & AGOption::AntiPassbackAbsolute)
+        return 0;
+    // A node time of zero never expires either, so it needs no case of its own.
+    return node.AntiPassbackSeconds();
+}
+
+// One node of a passage line: "0a1f=2024-05-01T08:02:00", or "0a1f=always" for a hold without end.
+QString HoldText(const TSimNode& node, const TSimTables::TPassage& last, int seconds)
+{
+    const QString until = seconds == 0 ? QStringLiteral("always")
+                                       : last.When.addSecs(seconds).toString(Qt::ISODate);
+    return QStringLiteral("%1=%2").arg(node.Number(), until);
+}
+
+// The dump line of one anti-passback record; "-" stands for no node that bars a repeat.
+QString PassageText(uint32_t card, const TSimTables::TPassage& last, const QStringList& holds)
+{
+    return QStringLiteral("passage %1 %2 %3 holds %4")
+        .arg(CardText(card))
+        .arg(last.In ? QStringLiteral("in") : QStringLiteral("out"))
+        .arg(last.When.toString(Qt::ISODate))
+        .arg(holds.isEmpty() ? QStringLiteral("-") : holds.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 TSimTables::TSimTables(int modelIndex)
     : ModelIndex(modelIndex)
 {
@@ -221,7 +271,7 @@
         return decision;
     };
     // A local key skips every check below but is still recorded for anti-passback at the end.
-    if (node.AllowsLocalKeys() && node.LocalCards.contains(uint16_t(card & 0xFFFF))) {
+    if (IsLocalKey(node, card)) {
         decision.Kind = TSimDecision::Local;
     } else {
         // The checks run in reason order, and the first failing check decides.
@@ -237,20 +287,15 @@
         const bool profileApplies = !(out && (rule->AGOptions1 & AGOption::NoOutRestriction));
         if (rule->ProfileID != 0 && profileApplies && !ProfileActive(false, rule->ProfileID, now))
             return refuse(4);
-        if (rule->AGOptions1 & AGOption::AntiPassback) {
-            const bool outFree = out && (rule->AGOptions1 & AGOption::AntiPassbackNoOut);
-            const auto last = AntiPassback.constFind(card);
-            // The card is refused only when its last passage went the same way as this one (in
-            // after in, or out after out). A card with no record passes.
-            if (!outFree && last != AntiPassback.cend() && last->In == !out) {
-                const int seconds = node.AntiPassbackSeconds();
-                // Even a repeat passage is allowed once the node's anti-passback time has elapsed,
-                // unless the rule makes it absolute. A time of zero never expires.
-                const bool timedOut = !(rule->AGOptions1 & AGOption::AntiPassbackAbsolute) && seconds > 0 &&
-                                      last->When.secsTo(now) >= seconds;
-                if (!timedOut)
-                    return refuse(5);
-            }
+        const auto last = AntiPassback.constFind(card);
+        // The card is refused only when its last passage went the same way as this one (in after
+        // in, or out after out). A card with no record passes.
+        if (last != AntiPassback.cend() && last->In == !out) {
+            const std::optional<int> hold = PassbackHold(*last, *rule, node);
+            // Even a repeat passage is allowed once the hold has elapsed. A hold of zero never
+            // expires.
+            if (hold && (*hold == 0 || last->When.secsTo(now) < *hold))
+                return refuse(5);
         }
         decision.Kind = TSimDecision::Granted;
     }
@@ -262,6 +307,7 @@
 QStringList TSimTables::DumpCards(int clockYear) const
 {
     QStringList lines;
+    // The card lines come first, then one line for each anti-passback record.
     // Cards come out in ascending number order from the map. The until field reads "-" for no
     // limit or "invalid" for an impossible date.
     for (const auto& [number, card] : Cards) {
@@ -274,6 +320,31 @@
                      .arg(card.AccessGroup)
                      .arg(until)
                      .arg(card.Credit);
+    }
+    // QHash has no fixed order, so the numbers are sorted to match the card lines.
+    auto passed = AntiPassback.keys();
+    std::sort(passed.begin(), passed.end());
+    for (const uint32_t number : passed) {
+        const TPassage last = AntiPassback.value(number);
+        QStringList holds;
+        // A local key leaves a record without being in the card table. It has no access group
+        // then, so no rule can bar it.
+        const auto entry = Cards.find(number);
+        if (entry != Cards.end()) {
+            for (const TSimNode& node : Nodes) {
+                // Decide lets a local key pass before it looks at the anti-passback record.
+                if (IsLocalKey(node, number))
+                    continue;
+                const TAccessGroupRule* rule = RuleFor(entry->second.AccessGroup, node.NodeGroup());
+                if (!rule)
+                    continue;
+                // The end is given as a moment, because the dump does not know the current time. A
+                // moment in the past means that the hold is over.
+                if (const std::optional<int> hold = PassbackHold(last, *rule, node))
+                    holds << HoldText(node, last, *hold);
+            }
+        }
+        lines << PassageText(number, last, holds);
     }
     return lines;
 }
